A numeric box can only be changed by typing, so nudging a value by one means retyping it. Let the keyboard move the value: Up and Down by 1, Page Up and Page Down by 10, Ctrl+Up and Ctrl+Down to the ends of the range. The result must stay in the range, never go below 0, stay whole in whole-number boxes and not outgrow the typing limit. It should count as a user edit and leave the text selected. Read-only boxes and boxes without a usable range keep today's behaviour. Elsewhere a parent widget no longer receives these keys.

The box already knows its range, and its value can be read as a number at any moment, yet the keyboard offers no way to move that value. In keyPressEvent the special cases are paste shortcuts and printable characters. The comment there says that navigation keys keep their usual meaning, and for a single-line QLineEdit the usual meaning of Up and Down is to do nothing to the text. To go from 12 to 13 the user has to retype the number.

This matters because the boxes are used for bounded numbers. One editor gives a months box the range 0 to 120, and another gives a code box the range 0 to 255. Small corrections and trips to either end are natural operations on such fields, and the box has all the information it needs to perform them.

I could switch to QSpinBox, which steps by itself, but NumericBox derives from QLineEdit and its owners use it as one. A wheel handler would need a new override in the class declaration, and a wheel that changes values while the user scrolls a form is a hazard anyway. keyPressEvent is already overridden, so key stepping fits there without touching the class interface.

I want the key mapping to be one function that turns an event into a signed distance, with 0 meaning that the key does not step. Up and Down give 1 and -1, and the page keys give 10 and -10. Ctrl with Up or Down gives plus or minus infinity, because the range clamp then turns it into the corresponding end without a separate branch. Shift, Alt or Meta disables stepping, and so does Ctrl with a page key. The keypad flag is not tested, since some platforms set it on ordinary arrow keys.

The range rule now exists twice, once in Clamp and once in Leave, and a step would be a third copy. I move the comparison into Bounded, and the clamp followed by rounding into Settled. Clamp still writes a bound with 15 significant digits, and only when the value lies outside the range. Leave still clamps first and rounds halves to even afterwards, so both give the results they give today.

Take the text "12" in a box with the range 0 to 120. Today Up matches no case in keyPressEvent that changes the text, so it stays "12". With stepping, KeyStep returns 1, Stepped computes 13, and the box shows "13". Page Up from "115" computes 125 and settles on 120. From "120", Up computes 121, which settles back to 120, so the text is left exactly as it is.

The lower end needs care, because value() goes through NumericValue, which according to its contract reads leading digits with one decimal point and so has no sign. If a box had a negative minimum and Down wrote "-1", the next read would yield 0 and the displayed text would disagree with the value. Stepped therefore raises the result to at least 0 before it applies the range. For "0.5", Down computes -0.5 and gives "0".

A whole-number box can still hold a fraction if the program sets one. Stepping from the raw value would turn "12.5" into 13.5, which rounds to 14, and the user would see a jump larger than expected. Rounding first makes the start 12, so Up gives 13 and Down gives 11. Boxes that allow fractions keep them, so "12.5" becomes "13.5".

For the text I use DecimalText rather than the 15-digit general format. Subtracting 1 from 1.00001 leaves a small number that the general format would write with an exponent, and a reader that stops at the first character that is neither a digit nor the point would misread it. DecimalText uses fixed notation with at most six decimals. A step therefore drops decimals beyond the sixth, which I accept.

The typing limit should hold for steps too, since a step is user input. If the limit is 3 and the range allows more, Up from "999" would write four characters, so it is refused and the text stays. A longer text set by the program must still be steppable, however. With "1200" stored and the same limit, Down gives "1199", which is no longer than the text it replaces, and I let that through. The limit test itself moves to ExceedsLimit, which typing uses with the same length expression as before.

The new text has to look like a user edit to the owners. setText emits textChanged but not textEdited, so an owner that listens for edits would miss the step. Selecting everything and calling insert goes through the editing path of QLineEdit, which emits textEdited and makes the change undoable. Afterwards I select the text again, so the next digit typed replaces the stepped value.

Some boxes must not step at all. A box that is read-only, whether its owner made it so or the box has locked itself during a mouse press, which it probably does through setReadOnly, must refuse. A box whose maximum is not above both 0 and its minimum has no room to move, and that includes one whose bounds are both 0. In these cases StepBox returns false and the key continues through the existing handling.

When the box does take steps, the key is accepted even if the value is already at the end or the typing limit blocks the move. Otherwise holding Up would start moving something in the parent as soon as the maximum is reached. The cost is that a parent which relied on receiving Up, Down or the page keys from a focused box no longer gets them. A scroll area around an editor form would be such a parent, and this still has to be checked in the dialogs.

A test should pin the range 0 to 120 with Up, Page Up and Ctrl+Down from a middle value, and check that textEdited fires once per change and not at all when the value is already at the end. It should also cover "12.5" in a whole-number box, a negative minimum with Down at 0, and the limit of 3 with both "999" and "1200". Finally, a read-only box and one with both bounds at 0 should keep their text when Up is pressed.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace garam {
 
@@ -13,6 +15,45 @@
 bool IsAllowedChar(QChar c) { return c.unicode() == 8 || (c.unicode() >= 46 && c.unicode() <= 57); }
 
 bool IsControlChar(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
+// How far the arrow keys and the page keys move the value.
+constexpr double ArrowStep = 1;
+constexpr double PageStep = 10;
+// Ctrl with an arrow key: the clamp turns it into the end of the range.
+constexpr double WholeRange = std::numeric_limits<double>::infinity();
+
+// The signed step a key asks for, 0 for a key that does not step the value. The keypad flag is no
+// obstacle: some platforms set it on the ordinary arrow keys.
+double KeyStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const bool ctrl = event.modifiers() & Qt::ControlModifier;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return ctrl ? WholeRange : ArrowStep;
+    case Qt::Key_Down:
+      return ctrl ? -WholeRange : -ArrowStep;
+    case Qt::Key_PageUp:
+      return ctrl ? 0 : PageStep;
+    case Qt::Key_PageDown:
+      return ctrl ? 0 : -PageStep;
+    default:
+      return 0;
+  }
+}
+
+// A limit of 0 is no limit.
+bool ExceedsLimit(qint64 length, int limit) { return limit > 0 && length > limit; }
+
+double Bounded(double v, double minimum, double maximum) {
+  if (v < minimum) return minimum;
+  return v > maximum ? maximum : v;
+}
+
+// The value brought into the range of the box, then rounded if the box takes whole numbers only.
+double Settled(double v, const NumericBox& box, bool whole) {
+  v = Bounded(v, box.minimum(), box.maximum());
+  return whole ? std::nearbyint(v) : v;  // the default rounding mode: halves to even
+}
 
 }  // namespace
 
@@ -46,6 +87,35 @@
   return t == "-0" ? QString("0") : t;
 }
 
+namespace {
+
+// The value one step away from the present one.
+double Stepped(const NumericBox& box, double step, bool whole) {
+  // The program may have set a fraction in a whole-number box: the step starts from the rounded value.
+  const double from = whole ? std::nearbyint(box.value()) : box.value();
+  // NumericValue reads no sign, so a step stops at 0 even when the minimum is lower.
+  return Settled(std::max(from + step, 0.0), box, whole);
+}
+
+// Moves the value by a step as an edit of the user. Returns false when the box takes no steps and
+// the key keeps its usual meaning; a step that cannot change the value still counts as taken.
+bool StepBox(NumericBox& box, double step, bool whole, int typedLimit) {
+  if (step == 0 || box.isReadOnly()) return false;
+  if (box.maximum() <= std::max(box.minimum(), 0.0)) return false;
+  const double v = Stepped(box, step, whole);
+  if (v == box.value()) return true;
+  const QString t = DecimalText(v);
+  // A longer text set by the program can still be stepped, as long as it does not grow.
+  if (ExceedsLimit(t.size(), typedLimit) && t.size() > box.text().size()) return true;
+  // insert() and not setText(): it emits textEdited and can be undone.
+  box.selectAll();
+  box.insert(t);
+  box.selectAll();
+  return true;
+}
+
+}  // namespace
+
 NumericBox::NumericBox(QWidget* parent) : QLineEdit(parent) {
   // Half-width input only: a Hangul composition would bypass the key filter.
   setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -59,17 +129,14 @@
 }
 
 void NumericBox::Clamp() {
-  double v = value();
-  if (v < min_) setText(QString::number(min_, 'g', 15));
-  else if (v > max_) setText(QString::number(max_, 'g', 15));
+  const double v = value();
+  const double bounded = Bounded(v, min_, max_);
+  if (bounded != v) setText(QString::number(bounded, 'g', 15));
 }
 
 void NumericBox::Leave() {
   if (whole_ || normalize_) {
-    double v = value();
-    if (v < min_) v = min_;
-    else if (v > max_) v = max_;
-    if (whole_) v = std::nearbyint(v);  // the default rounding mode: halves to even
+    const double v = Settled(value(), *this, whole_);
     const QString t = normalize_ ? DecimalText(v) : QString::number(v, 'g', 15);
     if (normalize_ || value() != v) setText(t);
   } else {
@@ -80,6 +147,10 @@
 
 void NumericBox::keyPressEvent(QKeyEvent* event) {
   setAttribute(Qt::WA_InputMethodEnabled, false);
+  if (StepBox(*this, KeyStep(*event), whole_, typedLimit_)) {
+    event->accept();
+    return;
+  }
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   if (event->matches(QKeySequence::Paste) || event->key() == Qt::Key_Paste ||
@@ -89,7 +160,8 @@
     return;
   }
   const QString t = event->text();
-  // Editing and navigation keys carry no printable character and keep their usual meaning.
+  // Editing keys and the navigation keys that did not step the value carry no printable character
+  // and keep their usual meaning.
   bool printable = !t.isEmpty() && !(t.size() == 1 && IsControlChar(t[0]));
   if (printable && !ctrl) {
     for (QChar c : t) {
@@ -98,7 +170,7 @@
         return;
       }
     }
-    if (typedLimit_ > 0 && text().size() - selectedText().size() + t.size() > typedLimit_) {
+    if (ExceedsLimit(text().size() - selectedText().size() + t.size(), typedLimit_)) {
       event->accept();
       return;
     }
